The log cannot really be copied from while a download runs. Whenever a line is added or the speed line is rewritten, whatever the user has highlighted is deselected. Text selected in the log should stay selected when lines are written after it, so that a file name can be picked out and copied. If the selection reaches into a line being rewritten, only the part before that line needs to survive.

appendLine writes to logArea_ through wxTextCtrl::Replace in both branches: over lineStart_ to lineEnd_ when replaceLast is true, and at lineEnd_ otherwise. Replace leaves the insertion point behind the text it writes, and moving the insertion point clears the selection. The core side rewrites the last line with the current speed on each progress update, so during a download a selection probably survives only until the next update. The control is read-only, but selecting and copying are exactly what a read-only log is still good for.

The remedy is to read the selection before the write and set it again afterwards. Holding back updates while something is selected would also protect it, but the log would then go stale and the pending lines would need storage. AppendText would not help either, because it moves the insertion point too and cannot rewrite a line. Both branches need the same treatment, and they differ only in where the write starts. I therefore compute that offset once, as lineStart_ for a rewrite and lineEnd_ for a new line, and hand it to one local helper. Storing the offset in lineStart_ afterwards gives the same value as today in both cases, and lineEnd_ is still read back from the control.

The write offset is also the limit of what can be restored. Text before it does not move, so selection offsets up to that point remain valid. Text after it has been replaced, and reselecting the same offsets there could highlight characters the user never picked, or run past a shorter line. So I cut the end of the selection at the write offset and restore it only if something is left. With no selection, GetSelection returns two equal positions, so SetSelection is not called and the insertion point ends up where Replace leaves it today.

Take a log holding "a\nb\n", counting each newline as one position, with lineStart_ at 2 and lineEnd_ at 4. The user selects "a", positions 0 to 1, and appendLine("c", true) runs. Today the text becomes "a\nc\n" and the selection is gone; with the change the text is the same and 0 to 1 is still selected. If the whole log is selected, 0 to 4, the same call leaves 0 to 2 selected, whereas appendLine("c", false) keeps 0 to 4, because that write starts at 4.

A test should pin down a selection before the last line under both values of replaceLast, one that crosses into a rewritten line, and one entirely inside it, which ends up empty. It should take its offsets from the control, since a newline may count as two positions on Windows. It should also check that the log text matches what is written today. I make no promise about scrolling: restoring a selection may bring it into view on some platforms, which seems acceptable while the user is working with that text.

@@ -30,6 +30,20 @@
 // The widest label a control will show, so a fixed-size window never clips
 // what comes later (the countdown, "Please wait..." in every language).
 int textWidth(const wxWindow* window, const wxString& text) { return window->GetTextExtent(text).x; }
+
+// Writes `text` over the range from `start` to `end` of the log and keeps what the user has
+// selected before that range. Replace moves the insertion point behind the new text, which by
+// itself drops the selection. Any part of the selection past `start` is let go, because the text
+// there is no longer what the user picked. With nothing selected, the insertion point stays where
+// Replace leaves it.
+void replaceKeepingSelection(wxTextCtrl* log, long start, long end, const wxString& text) {
+  long selectionStart = 0;
+  long selectionEnd = 0;
+  log->GetSelection(&selectionStart, &selectionEnd);
+  log->Replace(start, end, text);
+  selectionEnd = std::min(selectionEnd, start);
+  if (selectionStart < selectionEnd) log->SetSelection(selectionStart, selectionEnd);
+}
 
 }  // namespace
 
@@ -184,13 +198,11 @@
 // else edits the read-only log.
 void wxGUIMain::appendLine(const std::string& text, bool replaceLast) {
   const wxString line = fromUtf8(text) + "\n";
-  if (replaceLast) {
-    logArea_->Replace(lineStart_, lineEnd_, line);
-  } else {
-    logArea_->Replace(lineEnd_, lineEnd_, line);
-    // The new line begins where the old text ended; lineEnd_ is then read back from the control.
-    lineStart_ = lineEnd_;
-  }
+  // A rewritten line begins where the last line began, a new one where the old text ended.
+  const long start = replaceLast ? lineStart_ : lineEnd_;
+  replaceKeepingSelection(logArea_, start, lineEnd_, line);
+  lineStart_ = start;
+  // The end is read back from the control.
   lineEnd_ = logArea_->GetLastPosition();
 }
 
